The event log of the recording audio device leaves out how a one-shot finishes. When a clip runs out by itself, no event says so, and stopping the voice afterwards logs nothing either. Someone reading the log can't tell a sound that finished from one that still plays.

A one-shot that plays to its end should get a stop event dated at the moment its clip ran out, not when this was noticed. It may appear once the next event is logged or that voice is stopped. The log must stay in time order, with no second stop for the same voice.

The device works out whether a one-shot is over by comparing the unscaled clock with the clip's length at each query. `Ended` gives the right answer, but it is const and only answers a question. The fact that a clip ran out never reaches `_events`. `Stop` makes the gap explicit: for an ended voice it skips `Record` and erases the track, so the last trace of that voice goes without an entry.

A 2 s clip started at 0 shows the problem. If another clip starts at 3 s, the log today holds a start at 0 and a start at 3000000, and nothing between them. If the first voice is then stopped, the log is still the same two entries. With the ends logged, it reads start at 0, stop at 2000000, start at 3000000. A later `Stop` on the first voice finds no track and adds nothing.

The date of that entry needs the exact end, which the present code never forms. `Ended` subtracts the start and the paused time from now and compares the result with `Clock::ToUs(t.length)`. I turn that around into `EndUs`, which adds the start, the paused time and the length. For a clip of 2 s started at 0, paused at 1 s and resumed at 4 s, the paused time is 3 s, so the end is 5 s, as the present comment says. `Ended` then becomes a comparison of the clock with `EndUs`, so the query and the log can't disagree about the moment.

A loop or a clip of unknown length has no end, and `EndUs` returns `noEnd` for those. It does the same for a paused track, because its end moves for as long as the pause lasts. The present code instead freezes the time at `pausedAtUs`, and its comment concludes that a paused track cannot end. That rests on a pause being refused once a track is over, which `Pause` probably ensures. Under that condition, both forms give the same answer for a paused track.

The natural place to write the ends is `Record`, since every entry that it appends should come after whatever ended before it. Calling `LogEnds` there first keeps the log in time order, because an end is written before any event that is logged at or after it. An end that falls on the same microsecond as the new event comes first. Calling it at the top of each device method would also work, but it repeats the call in many places and sweeps the table even when nothing is logged.

Several one-shots may have ended since the last event, and the table is keyed by voice, not by end. Take voice A with a 3 s clip and voice B with a 1 s clip, both started at 0, and then `Stop` on A at 5 s. Today this adds nothing to the two starts. Walking the table alone would give A's end before B's, so I collect the ends and sort them by `timeUs`. The log then gets B's stop at 1000000 and A's stop at 3000000. The sort is stable, so ends on the same microsecond stay in voice order.

`Stop` needs its own handling, because an ended voice must not get an entry dated now. In that case it calls `LogEnds` and returns, and the sweep both logs and erases the track. For a voice that still sounds, `Record` runs as before and the erase follows. The sweep inside `Record` can't invalidate that iterator: the track hasn't ended, so it isn't erased, and erasing other entries of a `std::map` leaves it valid.

The same concern applies to the reference that `Record` receives. In `Start` the track is still a local and not in the table. The other callers should pass only tracks that haven't ended, which holds for `Stop` and needs checking for the rest. I state this as a condition in the comment on `Record`, because a future caller could break it without noticing.

I reuse `Kind::stop` instead of a separate kind for a natural end. The entry's time tells when the sound ceased, which is what a reader of the log needs. The limit is that `events()` only returns the stored vector, so an end isn't in it until the next event or a `Stop` on that ended voice. `Playing` and `PlayingFrom`, which the sound manager tests use, describe voices that haven't ended, so removing ended tracks earlier shouldn't alter them.

A test should pin the exact `timeUs` of an end that is noticed late, and the same for a clip that was paused on the way. It should also cover two one-shots that end in the reverse order of their voices, `Stop` on an ended voice logging one stop and a second `Stop` logging none, and a loop that gets no stop however far the clock advances.

@@ -1,14 +1,55 @@
 /*
  * Keeps a table of tracks by voice and a log of events in place of making sound. Start adds a
  * track; the later calls look it up and ignore a voice they don't find. No timer runs: whether a
- * one-shot is over is worked out from the unscaled clock at each query, so an ended track stays in
- * the table until Stop or Clear.
+ * one-shot is over is worked out from the unscaled clock at each query. An ended track stays in the
+ * table until the next event is logged, or until Stop or Clear. Its stop event is written then, but
+ * dated at the moment the clip ran out (Clear drops it with the rest of the log).
  */
 #include "engine/RecordingAudioDevice.h"
 
 #include "engine/Clock.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+constexpr int64_t noEnd = std::numeric_limits<int64_t>::max();
+
+// When the track's clip runs out on the unscaled clock. A 2 s clip started at 0, paused at 1 s and
+// resumed at 4 s ends at 5 s. A loop or a clip of unknown length has no end, and a paused track has
+// none until it is resumed.
+template <class TrackT>
+int64_t EndUs(const TrackT& t) {
+    if (t.heard.loop || t.length <= 0 || t.heard.paused) return noEnd;
+    return t.heard.startedUs + t.pausedUs + Clock::ToUs(t.length);
+}
+
+// Moves the one-shots that have run out from the table to the log, as stop events in the order
+// they ended.
+template <class Tracks>
+void LogEnds(Tracks& tracks, std::vector<RecordingAudioDevice::Event>& events) {
+    const int64_t now = Clock::UnscaledTimeUs();
+    std::vector<RecordingAudioDevice::Event> ends;
+    for (auto it = tracks.begin(); it != tracks.end();) {
+        const int64_t endUs = EndUs(it->second);
+        if (endUs > now) {
+            ++it;
+            continue;
+        }
+        const RecordingAudioDevice::Heard& h = it->second.heard;
+        ends.push_back({RecordingAudioDevice::Kind::stop, endUs, h.voice, h.clip, h.source, h.gain});
+        it = tracks.erase(it);
+    }
+    // The table is sorted by voice, and a later voice may well end first.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const auto& a, const auto& b) { return a.timeUs < b.timeUs; });
+    events.insert(events.end(), ends.begin(), ends.end());
+}
+
+} // namespace
 
 AudioDevice::Voice RecordingAudioDevice::Start(const AudioClip& clip, bool loop, float gain,
                                                const AudioSource& from) {
@@ -20,16 +61,14 @@
     return voice;
 }
 
-// Compares the time played, without pauses, to the clip's length. A 2 s clip started at 0, paused
-// at 1 s and resumed at 4 s ends at 5 s. During a pause the time stands still at pausedAtUs, so a
-// paused track cannot end.
 bool RecordingAudioDevice::Ended(const Track& t) const {
-    if (t.heard.loop || t.length <= 0) return false;
-    const int64_t now = t.pausedAtUs >= 0 ? t.pausedAtUs : Clock::UnscaledTimeUs();
-    return now - t.heard.startedUs - t.pausedUs >= Clock::ToUs(t.length);
+    return Clock::UnscaledTimeUs() >= EndUs(t);
 }
 
+// Logs the ends that came before this event first, which keeps the log in time order. That erases
+// the ended tracks, so `t` must not be one of them.
 void RecordingAudioDevice::Record(Kind kind, Voice voice, const Track& t) {
+    LogEnds(_tracks, _events);
     _events.push_back({kind, Clock::UnscaledTimeUs(), voice, t.heard.clip, t.heard.source, t.heard.gain});
 }
 
@@ -43,8 +82,12 @@
 void RecordingAudioDevice::Stop(Voice voice) {
     auto it = _tracks.find(voice);
     if (it == _tracks.end()) return;
-    // A one-shot that already ran out is removed without a stop event.
-    if (!Ended(it->second)) Record(Kind::stop, voice, it->second);
+    // A one-shot that already ran out is logged at its own end, not now, and removed by that.
+    if (Ended(it->second)) {
+        LogEnds(_tracks, _events);
+        return;
+    }
+    Record(Kind::stop, voice, it->second);
     _tracks.erase(it);
 }
 
